A class security request for IDE recognises a channel by the start of its device instance identifier, but only when that start is written entirely in capitals. Windows does not tell such identifiers apart by case, so a channel reported as `PCIIDE\IDEChannel\...` is not taken for one and does not count as a device of the class. Channels should be recognised however the letters are cased, regardless of the application's locale. They then get the descriptor like any other channel, and may also refuse it. Devices that are not IDE channels must stay excluded, and SCSI matching must not change.

For `DEV_CLASS_IDE`, `Matches` asks `GetDeviceInstanceIdA` for the device's identifier and passes it to `strncmp` with the literal `PCIIDE\IDECHANNEL\` and the length 18. `strncmp` compares bytes, so the answer depends on the capitalisation of the identifier. The Windows device manager treats instance identifiers as case-insensitive, and the spelling comes from whatever registered the device. The present test therefore relies on a property of the text that the system does not promise.

The failure is quiet. When `Matches` returns false, the device is simply not one of those meant, so the walk over the device set probably moves on and the request can still end in success. The header promises that `SetDeviceClassSecurity` sets or removes the descriptor on every device of the classes. An application that asks for the IDE class would then believe a channel carries the new descriptor when it was never touched.

Take the identifier `PCIIDE\IDEChannel\4&1&0`. Under the present code the first eleven characters agree with the literal, then `h` meets `H`, `strncmp` gives a nonzero value and `Matches` returns false. With the new comparison both characters become `H`, the remaining letters agree in the same way, the second backslash matches, and `Matches` returns true. The identifier `PCIIDE\IDECHANNEL\4&1&0` returns true before and after.

I compare without regard to case by raising both sides to upper case one character at a time. Copying the identifier and converting the whole copy would also work, but it handles text after the prefix that nobody looks at. Adding a second literal for the mixed spelling would cover just one more variant and leave the same weakness for the next one. The C library's `toupper` follows the locale, and this code runs inside an application that may have set one. `AsciiUpper` therefore converts only `a` to `z` and leaves every other byte alone, which is enough because the prefix is plain ASCII.

The prefix moves into `kIdeChannelPrefix`, next to the GUIDs that identify the other devices. `BeginsWithIgnoringCase` runs until the prefix ends, so the separate count of 18 and the comment that derives it are no longer needed. The trailing backslash stays part of the prefix. That matters because `PCIIDE\IDECHANNELX\1` must still be rejected, and it is: `X` meets the backslash at the eighteenth character.

Short identifiers need some care, since the loop is bounded by the prefix and not by the text. If the identifier is `PCIIDE`, its terminator is compared with the first backslash of the prefix, they differ, and the function returns false without reading any further. An empty identifier fails in the same way on its first character. A controller such as `PCI\VEN_8086` differs at the fourth character, a backslash against `I`, so it is still excluded. A device whose identifier cannot be read is still passed over, because that check comes first and returns false as it does today.

The comment above `Matches` says that the comparisons are with the exact value. That is meant for `classes`, but it would read as wrong once the identifier is compared loosely, so I make it name `classes` and say how a channel is recognised. The SCSI branch compares two GUIDs with `memcmp`, where letter case plays no part, so it keeps its behaviour. One effect is visible to callers: a channel that used to be skipped can now refuse the descriptor, and the request then answers 108, as the header states for any device that refuses.

A test can install its own table through `SetSetupApiForTesting` and request `DEV_CLASS_IDE` with a set that holds one channel in capitals, one in mixed case and one entirely in lower case. It should expect the property to be set on all three. The same set should hold a controller, an identifier cut off at `PCIIDE`, and one with an extra letter before the second backslash, and none of these should be touched.

@@ -21,6 +21,10 @@
 const GUID kScsiInterface = {0x2ACCFE60, 0xC130, 0x11D2, {0xB0, 0x82, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 const GUID kScsiSetupClass = {0x4D36E97B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const GUID kIdeSetupClass = {0x4D36E96A, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// How the instance identifier of an IDE channel begins, in any case of the letters. What follows
+// the second backslash differs from channel to channel.
+constexpr char kIdeChannelPrefix[] = "PCIIDE\\IDECHANNEL\\";
 
 // Held for the whole of a class request, of an unload and of a test change, so the library cannot
 // be freed while a request still calls into it.
@@ -30,6 +34,23 @@
 // Not owned: the table must outlive its use here. While it is set, it wins over the loaded
 // library.
 const SetupApiFunctions* g_testing = nullptr;
+
+// Upper case for the letters a to z; every other character stays. The C library's toupper follows
+// the locale the application has set, which must not decide what an IDE channel is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text begins with the prefix, whatever the case of the letters in either. A text
+// shorter than the prefix fails at its terminator, which equals no character of the prefix, so
+// nothing behind it is read.
+bool BeginsWithIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (AsciiUpper(*text) != AsciiUpper(*prefix))
+            return false;
+    }
+    return true;
+}
 
 void ReportSystemError(const char* text, DWORD error) {
     char message[160];
@@ -126,9 +147,10 @@
     return set;
 }
 
-// Narrows the set to the devices meant. The comparisons are with the exact value, so they work
+// Narrows the set to the devices meant. `classes` is compared by its exact value, which works
 // because SCSI and IDE arrive as single classes; for the optical, disk and write-once group every
-// device of the set counts.
+// device of the set counts. An IDE channel is recognised by its identifier, since the IDE setup
+// class also holds devices that are not channels.
 bool Matches(const SetupApiFunctions& api, HDEVINFO set, SP_DEVINFO_DATA* device, uint32_t classes) {
     if (classes == DEV_CLASS_SCSI)
         return memcmp(&device->ClassGuid, &kScsiSetupClass, sizeof(GUID)) == 0;
@@ -138,9 +160,9 @@
         // does not fail the request.
         if (!api.GetDeviceInstanceIdA(set, device, id, sizeof id, nullptr))
             return false;
-        // 18 is the length of the prefix: 6 + 1 + 10 + 1 characters. What follows it differs from
-        // channel to channel.
-        return strncmp(id, "PCIIDE\\IDECHANNEL\\", 18) == 0;
+        // Windows does not tell identifiers apart by case, so a channel may as well be spelled
+        // with "IDEChannel" in the middle.
+        return BeginsWithIgnoringCase(id, kIdeChannelPrefix);
     }
     return true;
 }
